The expected values in the check box height cases and the photo framing cases are bare, unlabelled numbers, so a reader must look up what each position means and could easily swap two of them. Make those cases say what each value is, with the same checks on the same inputs.

The check box cases sit inside the head of the `for` statement as four `CheckCase{17, 5}`-style temporaries, with the type name repeated for each. The photo cases are a proper table, but every row is four nested brace groups: two sizes, then two rectangles. In both places the meaning of a number depends only on its position. In the photo rows, `well` and `photo` are both sizes, and `box` and `drawn` are both rectangles, so swapping either pair still compiles and only shows up as a puzzling failure.

I name the members with designated initializers, and I give the check box cases a `checkCases` array so the loop head only loops. The language version allows this: `TextField` already has a defaulted `operator==`, which needs C++20, and so do designated initializers. Another way would be to spell out `QSizeF(...)` and `QRectF(...)` in the photo rows, but that names types rather than roles and still doesn't tell `box` from `drawn`. A comment heading the columns could drift away from the rows. C++20 also requires designators to follow declaration order, so I keep the present order of the values.

No expectation changes. `CheckCase{17, 5}` becomes `{.height = 17, .boxY = 5}`: the loop still builds a control 17 points high and expects the box at y 5, which is 4.5 rounded up. The last photo row still has a well of 91 by 60, a photo of 1000 by 999, a box of 83 by 52 at 4, 4, and a drawn rectangle of 83 by 82 at 4, -11. Under the new lines that -11 reads as part of `.drawn`, which matches the comment above the table.

The inner braces still construct the sizes and rectangles from integer or floating constants exactly as today, so there is no new narrowing. The loop now takes each check box case by reference from the array, which outlives the loop. The existing assertions and their failure output already pin everything down, so no further test is needed.

@@ -84,7 +84,13 @@
     };
     // The box's y is half of the height less 8, rounded up: 17 gives 4.5 and so 5, 11 gives 1.5
     // and so 2, and 8 gives 0.
-    for (const CheckCase c : {CheckCase{17, 5}, CheckCase{20, 6}, CheckCase{8, 0}, CheckCase{11, 2}}) {
+    const CheckCase checkCases[] = {
+        {.height = 17, .boxY = 5},
+        {.height = 20, .boxY = 6},
+        {.height = 8, .boxY = 0},
+        {.height = 11, .boxY = 2},
+    };
+    for (const CheckCase &c : checkCases) {
         QVCheckBox check(QRectF(0, 0, 150, c.height));
         EXPECT_EQ(check.checkBox()->frame(), QRectF(0, c.boxY, 8, 10)) << c.height;
         EXPECT_EQ(check.label()->frame(), QRectF(16, 0, 134, c.height)) << c.height;
@@ -177,12 +183,12 @@
     // 52 becomes 83 by 82, with y at 4 + (52 - 82) / 2 = -11, past the box. The well of 80 by 60
     // has a box of its own; the others lose 4 on each side.
     const Case cases[] = {
-        {{80, 60}, {400, 300}, {8, 7, 64, 49}, {8, 7.5, 64, 48}},
-        {{100, 100}, {400, 300}, {4, 4, 92, 92}, {4, 15.5, 92, 69}},
-        {{80, 60}, {300, 300}, {8, 7, 64, 49}, {8, -0.5, 64, 64}},
-        {{80, 60}, {300, 600}, {8, 7, 64, 49}, {28, 7, 24, 49}},
-        {{80, 60}, {3, 2}, {8, 7, 64, 49}, {8, 10.5, 64, 42}},
-        {{91, 60}, {1000, 999}, {4, 4, 83, 52}, {4, -11, 83, 82}},
+        {.well = {80, 60}, .photo = {400, 300}, .box = {8, 7, 64, 49}, .drawn = {8, 7.5, 64, 48}},
+        {.well = {100, 100}, .photo = {400, 300}, .box = {4, 4, 92, 92}, .drawn = {4, 15.5, 92, 69}},
+        {.well = {80, 60}, .photo = {300, 300}, .box = {8, 7, 64, 49}, .drawn = {8, -0.5, 64, 64}},
+        {.well = {80, 60}, .photo = {300, 600}, .box = {8, 7, 64, 49}, .drawn = {28, 7, 24, 49}},
+        {.well = {80, 60}, .photo = {3, 2}, .box = {8, 7, 64, 49}, .drawn = {8, 10.5, 64, 42}},
+        {.well = {91, 60}, .photo = {1000, 999}, .box = {4, 4, 83, 52}, .drawn = {4, -11, 83, 82}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DWPhotoImage::boxForWell(c.well), c.box);
